When a font gives no widths for a character code, the text tools measure that character as zero pixels wide, so the pen does not move past it. Double-byte text suffers most, because it is normally measured by one shared reference glyph that the font may lack. Such characters should still get a usable width whenever the font can measure them another way. Fonts that do supply the widths must measure exactly as today.

`MeasureGlyph` asks `GetCharAbcWidths` for one code and ignores the answer. The platform function returns false on failure, and `CharAbcWidths` starts with all three fields at zero, so a refused code most likely leaves a zero left bearing, black box and right bearing. With the pen at x 100, both `ink` and `advance` then come out as 100. The character takes no room, and whatever is typed next starts at the same column. Nothing tells the caller that the measurement failed.

Double-byte characters are the most exposed. Unless `ownWidths` is set, `GlyphCode` returns `kDoubleByteWidthCode`, 0xE1B2, for all of them. If a font has no widths for that one code, every double-byte character in it measures as zero, even when the font knows the widths of the character actually being typed. The natural first fallback is therefore the character's own code, which `GlyphCode` already produces when its second argument is 1. I only ask again when that code differs from the one just refused, so a call with `ownWidths` set does not repeat the same query.

If the own code is refused too, `GetTextExtent` can still measure the text as a line. It has no notion of bearings, so I treat the line width as the black box and set both bearings to zero. If it reports 12 pixels in the example above, `ink` stays at 100 and `advance` becomes 112. The limit of this approach is a glyph that reaches outside its line width: the measurement knows nothing of that overhang, so the overhang may be cut off. I accept that for a last resort. If the extent call fails as well, the widths are zero as they are now, because there is nothing left to measure with.

I considered using the line extent for every character, which would be simpler, but it would discard the bearings of fonts that do report them and move text that is placed correctly today. Measuring every double-byte character by its own code would likewise change the even spacing that the shared reference gives. So the first query stays as it is, and its result is returned untouched when it succeeds. In a font without the reference glyph, double-byte spacing may become uneven, and the comment on the constant has to admit that exception. Putting the fallback inside measurement also means that stamping, erasing and advance queries should agree on the same box, since they probably all go through `MeasureGlyph`.

A test should pin that a font with normal widths gives the same box and next pen position as before, and that a double-byte character in a font refusing 0xE1B2 advances by its own width. A third case should cover a font that refuses both codes but reports a line extent. One thing still has to be checked: a typed line break is stored as a single carriage return, so I want to confirm that its width is not added to a centred line, because a font might now report a non-zero extent for it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Every double-byte glyph is measured as wide as this one.
+// Every double-byte glyph is measured as wide as this one, in a font that has widths for it;
+// GlyphWidths says what stands in where the font has none.
 constexpr int kDoubleByteWidthCode = 0xE1B2;
 
 struct GlyphLayout {
@@ -60,12 +61,24 @@
     return ownWidths ? uint8_t(text[0]) << 8 | uint8_t(text[1]) : kDoubleByteWidthCode;
 }
 
+// The widths the font gives for the character's code. Where it refuses the shared double-byte
+// code, those of the character's own code; where it refuses that too, the width of the text
+// as a line stands for the black box, without bearings. All zero when nothing can be measured.
+CharAbcWidths GlyphWidths(DcHandle dc, const char* text, int ownWidths) {
+    CharAbcWidths abc;
+    int code = GlyphCode(text, ownWidths);
+    if (GetCharAbcWidths(dc, code, code, &abc)) return abc;
+    int ownCode = GlyphCode(text, 1);
+    if (ownCode != code && GetCharAbcWidths(dc, ownCode, ownCode, &abc)) return abc;
+    Size line;
+    if (!GetTextExtent(dc, text, int(strlen(text)), &line)) return {};
+    return {0, line.cx, 0};
+}
+
 GlyphLayout MeasureGlyph(DcHandle dc, const char* text, Point pen, int ownWidths = 0) {
     TextMetrics tm;
     GetTextMetrics(dc, &tm);
-    int code = GlyphCode(text, ownWidths);
-    CharAbcWidths abc;
-    GetCharAbcWidths(dc, code, code, &abc);
+    CharAbcWidths abc = GlyphWidths(dc, text, ownWidths);
     int32_t ink = pen.x + abc.a, advance = ink + abc.b + abc.c;
     GlyphLayout g;
     g.box.left = std::min(ink, pen.x);
